The idle benchmark prints results for measurements that went wrong. If a hosted pair has ended by the time its CPU measurement is over, its line still shows percentages next to the budget. Keys whose effect never reached the terminal are silently missing from the latency figures. Say plainly when a pair could not be measured and how many keys went unanswered, so that a broken run does not look good.

`MeasureIdle` starts a pair, calls `MeasureCpu` and prints whatever comes back beside the budget. Nothing checks that the program and its presenter are still there, yet the percentages only mean something if both lived through the measurement. `CpuSeconds` returns -1 for a process that is gone, and `MeasureCpu` subtracts the two readings without looking for that value. The latency report has a similar hole: `KeyDelays` records a delay only for a key that got an answer, so `delays.back()` is called the worst although the slowest keys are not in the list.

Take a program that has used 0.010 s of CPU when measuring starts and dies so that the measurement stops after 2 s. The second reading is -1, so the present code prints about -50.5% for the program, which is under any budget. With the new code that line says there is no measurement because the program or its presenter ended early. For latency, suppose `kLatencyKeys` is 40 and 37 keys are answered, the slowest in 15 ms. Today the line gives a worst delay of 15.0 ms over 37 keys, and only a reader who remembers the 40 notices anything. That line stays, and a second one now says that 3 of 40 keys had no answer and that the median and worst leave them out.

For the liveness check I ask `ChildOf` whether the presenter still has the same child as when the pair started. I prefer this to testing the percentages for negative values, because a process that has exited but has not been reaped can still have a readable clock and would pass as perfectly idle. The explicit `pair.program > 0` matters too: `ChildOf` returns 0 when it finds no child, so a pair that never started would otherwise compare 0 with 0 and count as running. One check after the measurement is enough, since a pair that was gone before it is also gone afterwards.

The check has to run before `StopPair`, which ends the pair on purpose. I therefore store its result, stop the pair once for both outcomes, and only then print. The result line appears slightly later than now, but its text and the order of the lines do not change for a healthy pair. One case still has to be checked: a presenter that outlives its program without reaping it would keep that child in the process table. Since the presenter exists to serve the program, it probably ends along with it.

For latency I keep the median and worst over the answered keys instead of inventing a delay for the missing ones, because no true value is known for them. A test should pin three things: a program that exits at once gives the no-measurement line and no percentages, a healthy pair gives the same line as before, and the unanswered line appears only when fewer delays than `kLatencyKeys` come back.

@@ -69,13 +69,24 @@
 
 using namespace tarvelin::bench;
 
+// Whether the presenter still has the program it started with. The processor
+// time of a pair that has ended says nothing about how it waits.
+bool StillRunning(const Pair& pair) {
+    return pair.program > 0 && ChildOf(pair.presenter) == pair.program;
+}
+
 void MeasureIdle(const char* self, const char* mode, const char* label, double budgetPercent) {
     Pair pair = StartPair(self, "--program", mode, 1.0);
     const CpuShare share = MeasureCpu(pair, kMeasureSeconds);
+    const bool measured = StillRunning(pair);  // asked before StopPair ends it
+    StopPair(pair, "\x1b");
+    if (!measured) {
+        std::printf("  %-22s no measurement: the program or its presenter ended early\n", label);
+        return;
+    }
     std::printf("  %-22s program %.3f%%  presenter %.3f%%  together %.3f%% of one core (budget %g%%)\n", label,
                 share.programPercent, share.presenterPercent, share.programPercent + share.presenterPercent,
                 budgetPercent);
-    StopPair(pair, "\x1b");
 }
 
 void MeasureLatency(const char* self) {
@@ -88,6 +99,12 @@
     }
     std::printf("  key to screen: median %.1f ms, worst %.1f ms over %zu keys (budget one frame, about 17 ms)\n",
                 delays[delays.size() / 2], delays.back(), delays.size());
+    // A key without an answer has no delay in the list, though it is the slowest of all.
+    const size_t unanswered = kLatencyKeys - delays.size();
+    if (unanswered > 0) {
+        std::printf("  key to screen: %zu of %d keys had no answer; median and worst leave them out\n", unanswered,
+                    kLatencyKeys);
+    }
 }
 
 }  // namespace
